Each benchmark here gives one time per action. When a window benchmark gets slower, nothing in the output says whether construction, filling from the log, showing or painting is to blame, and the core benchmarks likewise lump reading, composing, scanning, planning and writing together.

Add a `--steps` command-line flag that makes every benchmark also report the mean time of each step of its action, in the order the steps run, with the steps adding up to the action's time. Without the flag the output keeps today's counters, and the action times must keep covering the same work as now.

Every action is a lambda that takes `Clock::now()` at its start and returns `MsSince(start)` at its end. `Measure` receives that one number, hands it to `SetIterationTime`, and adds it to `actionMs`. Whatever happened between the two clock reads is gone by then, so the counters can only compare the whole action with its baselines.

That is thin information for the actions in question. The report action constructs a `TLogList`, calls `Init`, calls `show`, and then runs `processEvents`. The first two are mostly the program's own work on the log, while the last two are mostly layout and painting. If `x_base` doubles at a million records, the next move depends entirely on which of these grew, and today the only way to learn that is to put temporary timers into the lambda.

The core benchmarks help a little, since they run the work without a window, but they have the same limit. `BM_VerdictCore` reads the log, composes a verdict and scans for issues in one figure. `BM_ExecuteCore` puts `PlanMark` and `WriteKeeping` together, although the plan is probably memory work and the write probably waits mainly on the disk.

I considered a separate benchmark for each step. It would need setup for every later step, such as a window that is initialised but not yet shown, and steps measured in different runs would not add up to the action they came from. Splitting the existing measurement keeps all the figures from the same iterations on the same file.

So I want a small `Steps` object that `Measure` owns and passes to the action. `Begin` marks the start, and `Done` closes a step with a name. Each step runs from the end of the previous one to a single clock read, and that same read starts the next step. There is therefore no gap between steps, and their sum equals the action's time apart from floating-point rounding.

`ActionMs` is the distance from `Begin` to the last `Done`, and it replaces the value the lambda used to return. The actions then return nothing, so there is no second total that could disagree with the steps. The start has to stay in the action's hands: the execute window queues its confirmation answer before it starts the clock, and that call must remain outside the timing.

Take one report iteration in which construction ends at 2 ms, `Init` at 50 ms, `show` at 51 ms and the event loop at 60 ms. The present lambda returns 60 and nothing else. With the steps, `ActionMs` still gives 60, and the recorded steps are 2, 48, 1 and 9. If a second iteration spends 52 ms in `Init`, the counter for that step shows the mean of 48 and 52, which is 50.

The end of each timed stretch needs care, because objects inside the lambda are destroyed after the return expression has been evaluated. Today the window's destructor, and the release of the rewrite in the execute action, fall outside the measured time. With `Done` as the last timed call in the body they still do. In the report window the `rowCount` call stays ahead of the final `Done`, so it is counted as before, now inside the paint step.

In `BM_VerdictCore` I move `DoNotOptimize(c)` up so that it sits right after the composition, before that step is closed. The result is then consumed within the step that produced it, and the scan step contains only `FindLogIssues` and its own `DoNotOptimize`. The total still covers the same calls.

The measuring must not disturb what it measures. Each `Done` costs one clock read and an addition, which is negligible beside file reads and painting. The first iteration also stores the step names, so the vector reserves room for eight steps up front; the longest action has four, and no allocation lands inside a timed stretch. The clock is read as the first thing in `Done`, so the bookkeeping is charged to the following step and not lost from the total.

The counters need names that keep the order of the steps. `state.counters` is a map sorted by key, so bare names would put build, fill, paint and show in alphabetical order, with paint ahead of show. Numbering them, as in `step1_build_ms` to `step4_paint_ms`, makes the printed order the order of execution, and the `_ms` suffix matches `base_ms`.

I put them behind a flag because the rows are already wide: `Measure` alone sets `file_MB`, `base_ms`, `x_base` and `x_plain`, and up to four more columns are noise for anyone who only wants the ratios. The steps are always recorded, and the flag only decides whether `Report` is called. That way the timed code is the same with and without the flag, and the two kinds of run stay comparable.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. `TakeFlag` removes exact matches and shortens `argc`. With the arguments `--steps --benchmark_filter=Core`, the library consumes its own filter, `TakeFlag` removes the other, and the run goes ahead; at present `--steps` ends the program there. A misspelling such as `--step` is still left in place and refused.

There is no unit test around a benchmark program, so the check is to run it both ways at the smallest size. With the flag, each benchmark should list its steps in order, and their sum should match the reported time within rounding. Without it, no counter should begin with `step`. The failure paths, the refused verdict and the failed rewrite, still call `SkipWithError` with the same texts and then close their steps normally, so the step list has the same shape in every iteration.

@@ -8,6 +8,9 @@
 // read-and-count or read-write-fsync), and for the report the resident-set growth while it
 // is open, as a multiple of the file size (as measured, and less the same window's growth
 // over an empty log).
+// With --steps every benchmark also gives the mean of each step of its action, as
+// stepN_name_ms in the order they run (step1_read_ms, step2_scan_ms); the steps of an
+// action add up to its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -128,14 +131,78 @@
     return ms;
 }
 
+// Whether the steps of each action are reported too (--steps).
+bool showSteps = false;
+
+// Takes every argument that is exactly flag out of argv; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays ended as main got it
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The steps of an action. Each runs from the end of the one before it (the first from
+// Begin), so together they are the whole action. Their times are added up over the
+// iterations; an action goes through the same steps every time.
+class Steps {
+public:
+    Steps() { steps_.reserve(kRoom); }  // so that no step pays for an allocation
+
+    // The action starts here; what its iteration did before is not timed.
+    void Begin() {
+        next_ = 0;
+        start_ = last_ = Clock::now();
+    }
+    // The step called name ends here, and the next one starts.
+    void Done(const char* name) {
+        const auto now = Clock::now();
+        if (next_ == steps_.size()) steps_.push_back({name, 0.0});
+        steps_[next_++].ms += Ms(now - last_);
+        last_ = now;
+    }
+    // The latest action's time, from Begin to the end of its last step.
+    double ActionMs() const { return Ms(last_ - start_); }
+
+    // One counter a step, its mean over n iterations; numbered, as counters are listed
+    // by name.
+    void Report(benchmark::State& state, double n) const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const std::string key = "step" + std::to_string(i + 1) + "_" + steps_[i].name + "_ms";
+            state.counters[key] = steps_[i].ms / n;
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = 8;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the step that Done ends
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 // Times action each iteration (manual time) and, outside the timing, both baselines; the
-// counters give the means and the ratios.
+// counters give the means and the ratios. The action is timed by the steps it is handed:
+// it calls Begin where it starts and Done at the end of each step.
 template <typename Action>
 void Measure(benchmark::State& state, const Files& f, Action&& action,
              double (*baseline)(const Files&), double (*plain)(const Files&)) {
     double actionMs = 0, baseMs = 0, plainMs = 0;
+    Steps steps;
     for (auto _ : state) {
-        const double ms = action();
+        action(steps);
+        const double ms = steps.ActionMs();
         state.SetIterationTime(ms / 1000.0);
         actionMs += ms;
         baseMs += baseline(f);
@@ -146,6 +213,7 @@
     state.counters["base_ms"] = baseMs / n;
     state.counters["x_base"] = actionMs / baseMs;
     state.counters["x_plain"] = actionMs / plainMs;
+    if (showSteps) steps.Report(state, n);
 }
 
 Files& FilesFor(int records) {
@@ -164,13 +232,16 @@
     qv::ui::MessageBox::SetTestMode(true);
     Measure(
         state, f,
-        [&] {
-            const auto start = Clock::now();
+        [&](Steps& steps) {
+            steps.Begin();
             TState window;
+            steps.Done("build");
             if (!window.Init(12, 8, &f.info)) state.SkipWithError("refused");
+            steps.Done("fill");
             window.show();
+            steps.Done("show");
             QApplication::processEvents();  // laid out and painted
-            return MsSince(start);
+            steps.Done("paint");
         },
         WcLines, ReadAndCount);
     qv::ui::MessageBox::SetTestMode(false);
@@ -181,15 +252,17 @@
     Files& f = FilesFor(static_cast<int>(state.range(0)));
     Measure(
         state, f,
-        [&] {
-            const auto start = Clock::now();
+        [&](Steps& steps) {
+            steps.Begin();
             SentenceLog::Contents log;
             qv::io::IoError error;
             const auto read = SentenceLog(f.Log()).Read(log, &error);
+            steps.Done("read");
             Composition c = ComposeVerdict(12, 8, f.info, f.now, log, read, error);
+            benchmark::DoNotOptimize(c);
+            steps.Done("compose");
             benchmark::DoNotOptimize(FindLogIssues(log));
-            benchmark::DoNotOptimize(c);
-            return MsSince(start);
+            steps.Done("scan");
         },
         WcLines, ReadAndCount);
 }
@@ -233,14 +306,17 @@
     Files& f = FilesFor(static_cast<int>(state.range(0)));
     Measure(
         state, f,
-        [&] {
-            const auto start = Clock::now();
+        [&](Steps& steps) {
+            steps.Begin();
             TLogList window;
+            steps.Done("build");
             window.Init(&f.info);
+            steps.Done("fill");
             window.show();
+            steps.Done("show");
             QApplication::processEvents();
             benchmark::DoNotOptimize(window.findChild<QTableView*>("sgList")->model()->rowCount());
-            return MsSince(start);
+            steps.Done("paint");
         },
         WcLines, ReadAndCount);
     // Resident growth while the report is open (opened, shown, one execute done), as it
@@ -261,12 +337,13 @@
     Files& f = FilesFor(static_cast<int>(state.range(0)));
     Measure(
         state, f,
-        [&] {
-            const auto start = Clock::now();
+        [&](Steps& steps) {
+            steps.Begin();
             SentenceLog::Contents log;
             SentenceLog(f.Log()).Read(log);
+            steps.Done("read");
             benchmark::DoNotOptimize(FindLogIssues(log));
-            return MsSince(start);
+            steps.Done("scan");
         },
         WcLines, ReadAndCount);
 }
@@ -284,12 +361,13 @@
     auto* button = window.findChild<QPushButton*>("btDone");
     Measure(
         state, f,
-        [&] {
+        [&](Steps& steps) {
             qv::ui::MessageBox::QueueAnswer(true);
-            const auto start = Clock::now();
+            steps.Begin();
             button->click();
+            steps.Done("click");
             QApplication::processEvents();
-            return MsSince(start);
+            steps.Done("paint");
         },
         DdCopy, ReadWriteSync);
     qv::ui::MessageBox::SetTestMode(false);
@@ -305,14 +383,15 @@
     const std::string id = f.NewestId();
     Measure(
         state, f,
-        [&] {
-            const auto start = Clock::now();
+        [&](Steps& steps) {
+            steps.Begin();
             // Kept in the copy it was planned from, as the report does.
             SentenceLog::Rewrite rewrite = log.PlanMark(id, execute, &copy);
+            steps.Done("plan");
             if (rewrite.matched != 1 || !log.WriteKeeping(std::move(rewrite), copy))
                 state.SkipWithError("rewrite failed");
             execute = !execute;
-            return MsSince(start);
+            steps.Done("write");
         },
         DdCopy, ReadWriteSync);
 }
@@ -331,6 +410,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    showSteps = TakeFlag(argc, argv, "--steps");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
